A Vrask placed by the level can name another block in its set-up record, and that block is asked for state 1 when the creature dies. The creature can also be taken out without dying, either because it ends up outside every module or because too many NPCs are already near. In both cases the named block hears nothing, so whatever the level hangs on that creature's end can never happen.

Please make these two removals count as the creature's end for the named block too. The block should get one request per creature, even if a removed creature is killed before it disappears.

The request to the named block is made in one place today, inside Die, right after the death scream. If v.DeathTarget is set, Die calls world::RequestBehaviourState(target, 1, block). That covers a creature that loses its health, but it ties the level's trigger to the way the creature ended, when the level only needs to know that it has ended.

Two other places end a creature without going through Die. VraskBehaviour flags the block for destruction and returns when block->ContainingModule is null. MakeVraskNear flags it when CountNearNPCs() is above 7 and gives a generator a spawn back. Neither looks at DeathTarget, so the link goes away with the record and the request is never sent. If a door waits for that creature, the player has no way left to open it.

Take a placed Vrask whose DeathTarget points at a door, with CountNearNPCs() returning 8. Under the present lines, MakeVraskNear flags the Vrask, calls GiveGeneratorASpawn, and the door receives no request. Under the new lines, the door receives one request for state 1 with the Vrask as sender, and then the flag and the spawn follow as before. With a count of 7 the condition is false both before and after, so nothing is flagged and nothing is requested.

The module case works the same way. With ContainingModule null and DeathTarget set, VraskBehaviour now flags the block and returns silently. Afterwards it sends the one request, flags the block and returns. With DeathTarget null, which is probably the normal state of generated creatures and bots because they have no set-up record, both paths do what they do today.

I put the request into a small helper, TriggerDeathTarget, and the pair of request and flag into a second one, RemoveVrask. Die uses the first, because it makes a corpse or starts a fade and must not flag the block itself. The two removals use the second. This way the state number and the sender are written once, and a removal added later has an obvious function to call.

The alternative would be to send the request from the kind's tear-down step, which would catch every way a block can disappear. I decide against it because tear-down probably also runs when a whole level is destroyed. Requests would then go out to blocks that are being destroyed in the same sweep. Sending the request where the game decides to remove a single creature keeps it to real events during play.

Sending it once needs some care. Flagging does not remove the block at once, and the comment in MakeVraskNear says that the rest of the method still runs on it. A creature removed there can therefore still be damaged and reach Die within the same frame. TriggerDeathTarget clears v.DeathTarget before it makes the request, so a later call finds null and does nothing. Clearing it first also covers a request that leads straight back to the same creature. How the save code stores this link still has to be checked, because a load that restores it for a creature that is already fading could bring the link back.

The request can have consequences of its own. The comment at the top of the file warns that killing can change a block's kind, and that the record must then be fetched again. A requested block might cause damage, and MakeVraskNear goes on using v after the crowd check. I therefore fetch the record again inside that branch and return if it is gone. VraskBehaviour returns immediately after the removal, so it needs no such step. In Die the request keeps its position after the scream, and the code after it is left as it is.

The crowd limit itself stays. I consider sparing creatures that still have a named block, but then a level with many such creatures could exceed the limit, and the limit exists to keep the number of near creatures down. Reporting the removal solves the level's problem without touching that balance. What players may notice is that a door or similar object can now react although they have not killed the creature, which is better than an object that can no longer be triggered.

A test should place a Vrask with a named block that records its requests. It should pin one request for state 1 when the creature has no containing module and VraskBehaviour runs, and one when MakeVraskNear runs with eight creatures near. A third case should remove the creature through MakeVraskNear, then kill it before the flagged blocks are processed, and still count one request. An ordinary death should also give exactly one, and a creature without a named block should be flagged without any request.

@@ -5,7 +5,9 @@
  * record reached through GetVraskData. Damage arrives separately through VraskIsDamaged, which
  * wakes, slows, staggers or kills the creature. Killing can change the block's kind, so code that
  * may cause damage must check the kind or fetch the record again afterwards. Body kind, health and
- * lost sections together set both movement speed and animation speed.
+ * lost sections together set both movement speed and animation speed. A creature placed by the level
+ * may name a block that waits for its end: that block is asked for state 1 once, when the creature
+ * dies or when it is taken out of the running level without a death.
  */
 #include "npc/vrask_npc.h"
 #include "npc/ai_support.h"
@@ -278,15 +280,33 @@
     if (PointAheadOfPlayer(2000, at)) CreateVraskBot(at, bodyKind);
 }
 
+// The end of a creature can trigger another object: the block named in the set-up record is asked
+// for state 1. Creatures without such a block pass through here with no effect.
+void TriggerDeathTarget(StrategyBlock* block, VraskData& v) {
+    StrategyBlock* target = v.DeathTarget;
+    if (target == nullptr) return;
+    // Cleared before the request goes out, so the target hears of this creature once, even when a
+    // removed creature is killed before its block is destroyed or the request leads back here.
+    v.DeathTarget = nullptr;
+    world::RequestBehaviourState(target, 1, block);
+}
+
+// Takes a creature out of the level without a death: no scream, no corpse and no kill counted. The
+// level may still be waiting for its end, so the death target is told as it would be by Die. The
+// request can have any effect, damage included, so callers that go on afterwards must fetch the
+// record again.
+void RemoveVrask(StrategyBlock* block, VraskData& v) {
+    TriggerDeathTarget(block, v);
+    world::FlagStrategyBlockForDestruction(block);
+}
+
 void Die(StrategyBlock* block, VraskData& v, const player::DamageProfile* profile, int32_t multiplier,
          const shell::Vector3* direction) {
     // Works out how violent the death was, picks a death sequence from that and turns the block
     // into a corpse. VraskIsDamaged calls it when health has run out, after adding the new wounds
     // to LostSections, because the choice of sequence reads them.
     PlayVraskDeathScream(block);
-    // A death can trigger another object: the block named in the set-up record is asked for state
-    // 1.
-    if (world::StrategyBlock* target = v.DeathTarget) world::RequestBehaviourState(target, 1, block);
+    TriggerDeathTarget(block, v);
 
     const uint32_t flags = profile != nullptr ? profile->DamageFlags : 0;
     const int32_t total = profile != nullptr ? player::TotalDamageOfProfile(profile) : 0;
@@ -604,9 +624,10 @@
 void VraskBehaviour(StrategyBlock* block) {
     VraskData* v = GetVraskData(block);
     if (v == nullptr || block->DynPtr == nullptr) return;
-    // 1. A Vrask outside every module is gone; nothing of it runs again.
+    // 1. A Vrask outside every module is gone; nothing of it runs again. Nobody can kill it any
+    // more, so its death target is told now.
     if (block->ContainingModule == nullptr) {
-        world::FlagStrategyBlockForDestruction(block);
+        RemoveVrask(block, *v);
         return;
     }
     // 2.
@@ -690,12 +711,15 @@
 void MakeVraskNear(StrategyBlock* block) {
     VraskData* v = GetVraskData(block);
     if (v == nullptr || block->DynPtr == nullptr) return;
-    // Keeps the number of near creatures down: at a count of eight or more this one is flagged and
-    // a generator gets a spawn back. Flagging does not remove the block at once, so the rest of
-    // the method still runs on it.
+    // Keeps the number of near creatures down: at a count of eight or more this one is flagged, its
+    // death target is told and a generator gets a spawn back. Flagging does not remove the block at
+    // once, so the rest of the method still runs on it.
     if (CountNearNPCs() > 7) {
-        world::FlagStrategyBlockForDestruction(block);
+        RemoveVrask(block, *v);
         GiveGeneratorASpawn();
+        // The death target's answer may have killed the creature and changed the block's kind.
+        v = GetVraskData(block);
+        if (v == nullptr) return;
     }
     world::DisplayBlock* display = world::MakeObjectNear(block);
     if (display == nullptr) return;
